Calling Start again on a ControlMaster can hang forever. If the earlier master died by itself and nobody called Stop, or if it was killed but not reaped in time, Start blocks on the thread that waits for that earlier master, whatever the caller's context says. Start should clear away the earlier master within a bounded time and then bring up the new one.

The destructor and failed starts should also signal a master as carefully as Stop does, so a reaped process ID is not signalled. A master that is already gone should not be reported as one that failed to stop.

The hang comes from how the end of a master is handed over. The waiting thread calls `waiter->ended.Send(cmd->Wait())`, and `ended` is an unbuffered channel, so `Send` returns only when somebody takes the value or the channel is closed. Only after that does the thread mark itself finished. If nobody asks for the end, the thread stays blocked for as long as the object lives.

`StartWith` then makes this permanent. It assigns `waiter_ = waiter` for the new master and next calls `waiter_thread_.join()` for the old thread. At that point the old `Waiter` is referenced by the old thread alone, so nothing can receive from its channel or close it. The comment on that line says the earlier start's thread has ended, but nothing in the code ensures it.

Take a host whose connection drops, so that its ssh exits with status 255 and removes its control socket. `master_` is still set and the old thread sits in `Send`. A second Start finds no socket, launches a new ssh, and blocks in `join()` without ever reaching the loop that looks at `ctx`. With the new lines, `Ended()` is already true for the old master, so `Retire` sends no signal, `Reap` returns at once, the thread is joined, and only then is the new ssh launched.

The second way in is a master that outlasted the reap deadline. Stop or a timed-out start gives up after `kReapDeadline`, and if the process does end later, its thread has no receiver. The same `join()` then waits on it. The destructor already avoids this by detaching a thread that is not finished in time, so I want the restart path to follow the same rule.

The smallest fix would be to give the channel a capacity of one. That would cure the case where the old master has already ended, but `join()` would still wait without bound for one that is stuck or still running. A channel also gives its value to a single taker, while the end of a process is a fact that several places want to check. So I store the result in `Waiter::end` and let a context named `ended` finish once it is set. The thread never needs a receiver, and `Ended()` can be asked any number of times.

The order inside the thread matters: `end` is written first and `ended` is cancelled afterwards. Readers touch `end` only after `Ended()` has returned true, so they see a complete result. This relies on the context's own synchronisation, and its documentation says that all its operations are thread-safe.

Stop has to wait for either the master's end or the caller's context. `WaitEnd` derives a cancellable context from the one it is given and subscribes its cancel function to `ended`, so whichever comes first wakes it. It then answers with `Ended()` rather than with the reason for waking. A master that ends just as the deadline passes therefore counts as ended and is not killed for nothing.

The second concern is signalling. Stop checks for a finished master first, because its process ID may belong to another process by then, and it sends SIGTERM through the pidfd where there is one. The destructor sends SIGKILL to the bare process ID whenever `master_` is set, even if the waiting thread reaped that process long ago. The kill paths of a failed start, and Stop's own SIGKILL past the deadline, use the bare ID as well.

I put one rule into `Waiter::Signal`: a master known to have ended gets nothing, otherwise the pidfd is used, and the process ID remains only for a kernel that gave no descriptor. In that last case a small window is left between the reaping and the moment `ended` is cancelled, just as there is today. For this reason Stop still sends SIGTERM only once without a descriptor, and repeats it every `kStopSignalInterval` only with one.

This has one visible effect on error text. When looking at the control path fails and the master vanishes just before the SIGKILL, the present code adds "Failed to stop the master process" to its message. A process that is gone has been stopped, so `Signal` treats ESRCH as success and the caller gets only the "Unknown issue with the ControlPath file" message. A genuine failure to send the signal is still reported with the longer text.

`Retire` gathers what the destructor did and what a restart needs: kill if still running, wait up to `kReapDeadline`, close the descriptor, then join or detach. It takes `process_fd_` and `waiter_thread_` by reference because those members stay in `ControlMaster`, whose declaration I leave alone. Detaching is safe since the thread holds its own reference to the `Waiter` and owns the command.

In `StartWith` the call goes after the argument checks and before the new ssh is launched. A Start refused because the control path exists must not take down a master that is still serving commands. Conversely, a master that still runs without its socket cannot accept new commands, so replacing it is sensible, whereas today Start would wait for it without end. `master_` is reset there too, so a failed launch does not leave `Master()` naming the old process. The retry with prompts after a refused batch login takes the same path, and costs nothing because the first ssh has already ended.

Stop otherwise keeps its results. An end by our own SIGTERM, or status 255 after it, is still a clean stop, and a master that died unasked is still reported with its error. The fallback text "master end not delivered" goes away, because the wait now finishes only with the master's end or with the context's end, and the latter always supplies an error for `cause`.

The main test should start a master, kill its process from outside, wait for the socket to be absent, and call Start again on the same object under a short deadline, expecting success and a different process ID. A stand-in ssh that deletes its socket while it goes on running would cover the replacement of a live master. A third case should destroy a `ControlMaster` whose master has already died and check that this returns promptly. The existing Stop tests with a short timeout should keep pinning the kill path, since connection managers call Stop with a bounded context during clean-up.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include "base/core/channel.h"
+#include "base/core/context.h"
 #include "base/core/stream.h"
 #include "base/core/textcompat.h"
 #include "base/io/api.h"
@@ -67,22 +67,74 @@
 
 std::unique_ptr<InteractiveProvider> InteractiveFrom(base::io::API& io) { return std::make_unique<IoInteractive>(io); }
 
-// What the master writes, and its end, delivered once by the task that waits
-// for it. Shared with that task, which may outlive the ControlMaster.
+// One started master: its process, what it writes, and its end, which the
+// task that waits for it records. Shared with that task, which may outlive
+// the ControlMaster. The process's descriptor belongs to the ControlMaster,
+// which hands it to the calls that need it (-1 where the kernel has none).
 struct ControlMaster::Waiter {
   std::shared_ptr<base::core::StringWriter> out = std::make_shared<base::core::StringWriter>();
   std::shared_ptr<base::core::LimitedWriter> err =
       std::make_shared<base::core::LimitedWriter>(kKeptErrorBytes, nullptr, /*fail_when_full=*/false);
-  base::core::Channel<base::proc::RunResult> ended;  // unbuffered
+  base::proc::Pid pid;
+  // How the master ended. Set once by the waiting task, before `ended` ends;
+  // read only after that.
+  std::optional<base::proc::RunResult> end;
   // What was kept of the standard error, and a note when more came.
   std::string ErrText() const {
     if (!err->Full()) return err->str();
     return err->str() + fmt::format("\n(more than {} on its standard error; the rest was not kept)",
                                     base::core::BoundText(kKeptErrorBytes));
   }
-  // Ends when the waiting task has finished.
-  std::pair<base::core::ContextPtr, base::core::CancelFunc> finished =
+  // Ends once `end` is set. The waiting task needs nobody to take the end
+  // from it, and whoever asks later still finds it.
+  std::pair<base::core::ContextPtr, base::core::CancelFunc> ended =
       base::core::WithCancel(base::core::Context::Background());
+
+  // Whether the master has ended and been reaped.
+  bool Ended() const { return ended.first->Done(); }
+
+  // Waits until the master has ended or `ctx` ends; true when the master has
+  // ended.
+  bool WaitEnd(const base::core::ContextPtr& ctx) const {
+    auto [either, end_either] = base::core::WithCancel(ctx);
+    base::core::Subscription sub = ended.first->OnDone(end_either);
+    either->Wait();
+    sub.Release();
+    end_either();
+    return Ended();
+  }
+
+  // Waits for a killed master; false when it was not reaped in time.
+  bool Reap() const { return ended.first->WaitFor(kReapDeadline); }
+
+  // Sends `signal` to the master. One that has ended gets none, which is no
+  // error: its process ID may belong to another process by now. Through the
+  // descriptor a signal never reaches another process; the process ID serves
+  // only where there is no descriptor.
+  base::core::Error Signal(int process_fd, int signal) const {
+    if (Ended()) return {};
+    if (process_fd < 0) return pid.Process().Signal(signal);
+    if (syscall(SYS_pidfd_send_signal, process_fd, signal, nullptr, 0) == 0) return {};
+    if (errno == ESRCH) return {};
+    return base::core::Errorf("pidfd_send_signal: {}", base::core::ErrnoText(errno));
+  }
+
+  // Kills the master if it still runs, closes its descriptor and lets go of
+  // the thread that waits for it. The task owns what it uses: one still
+  // waiting for a process that will not be reaped is left behind rather than
+  // waited for without end.
+  void Retire(int& process_fd, std::thread& thread) const {
+    Signal(process_fd, SIGKILL).Ignore();
+    bool reaped = Reap();
+    if (process_fd >= 0) close(process_fd);
+    process_fd = -1;
+    if (!thread.joinable()) return;
+    if (reaped) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
 };
 
 ControlMaster::ControlMaster(InteractiveProvider* interactive, base::proc::Commander exec, std::string ssh_binary_path,
@@ -96,17 +148,7 @@
 
 ControlMaster::~ControlMaster() {
   // A master that was never stopped goes with its owner.
-  if (master_) master_->Process().Signal(SIGKILL).Ignore();
-  if (process_fd_ >= 0) close(process_fd_);
-  if (waiter_) waiter_->ended.Close();
-  if (!waiter_thread_.joinable()) return;
-  // The task owns what it uses: one still waiting for a process that will
-  // not be reaped is left behind rather than waited for without end.
-  if (waiter_->finished.first->WaitFor(kReapDeadline)) {
-    waiter_thread_.join();
-  } else {
-    waiter_thread_.detach();
-  }
+  if (waiter_) waiter_->Retire(process_fd_, waiter_thread_);
 }
 
 std::vector<std::string> ControlMaster::MasterArguments(bool interactive) const {
@@ -189,6 +231,14 @@
   if (max_sessions_ < 3) {
     return base::core::Errorf("ControlMaster can only be started with MaxSSHSessionsPerHost >= {}, received {}", 3,
                               max_sessions_);
+  }
+  // An earlier start's master goes before the new one comes. It has ended as
+  // a rule; one that still runs has lost its control socket, so that no new
+  // command can reach the host through it.
+  if (waiter_) {
+    master_.reset();
+    waiter_->Retire(process_fd_, waiter_thread_);
+    waiter_.reset();
   }
   semaphore_ = std::make_shared<Semaphore>(max_sessions_ - 2);
 
@@ -211,33 +261,27 @@
   if (!pid.ok()) return pid.error();
   // Taken before the waiting task can reap the master, so that it names this
   // process and no other that gets its process ID later.
-  if (process_fd_ >= 0) close(process_fd_);
   process_fd_ = OpenProcessFd(pid->Value());
+  waiter->pid = *pid;
   waiter_ = waiter;
-  if (waiter_thread_.joinable()) waiter_thread_.join();  // an earlier start's, ended
   waiter_thread_ = std::thread([waiter, cmd = std::move(cmd)] {
-    waiter->ended.Send(cmd->Wait());
-    waiter->finished.second();
+    waiter->end = cmd->Wait();
+    waiter->ended.second();
   });
-  // A start that fails kills the master and takes its end, so that nothing
-  // of it is left running.
-  auto kill_master = [&] {
-    pid->Process().Signal(SIGKILL).Ignore();
-    auto [reap_ctx, reap_cancel] = base::core::WithTimeout(base::core::Context::Background(), kReapDeadline);
-    waiter->ended.Receive(reap_ctx);
-    reap_cancel();
-  };
-
-  auto failed_start = [&](const base::core::Error& err) {
+
+  // For a master that has ended.
+  auto failed_start = [&] {
+    const base::core::Error& err = waiter->end->err;
     std::string why = err ? err.Message() : "exited with status 0 before creating its control socket";
     return base::core::Make<MasterStartFailed>(err, std::move(why), waiter->out->str(), waiter->ErrText());
   };
   for (;;) {
     bool ctx_ended = ctx->Done();
-    std::optional<base::proc::RunResult> ended = waiter->ended.TryReceive();
-    if (ended) return failed_start(ended->err);
+    if (waiter->Ended()) return failed_start();
     if (ctx_ended) {
-      kill_master();
+      // Killed and reaped, so that nothing of it is left running.
+      waiter->Signal(process_fd_, SIGKILL).Ignore();
+      waiter->Reap();
       return base::core::Wrap(ctx->Err(), "SSH Master process failed to initialize in time");
     }
     base::core::Result<bool> socket = PathExists(control_path_);
@@ -247,13 +291,10 @@
     }
     if (!socket.ok()) {
       std::string message = "Unknown issue with the ControlPath file: " + socket.error().Message();
-      if (base::core::Error kill_err = pid->Process().Signal(SIGKILL)) {
-        waiter->ended.Close();
+      if (base::core::Error kill_err = waiter->Signal(process_fd_, SIGKILL)) {
         return base::core::Errorf("{}. Failed to stop the master process: {}", message, kill_err.Message());
       }
-      auto [reap_ctx, reap_cancel] = base::core::WithTimeout(base::core::Context::Background(), kReapDeadline);
-      waiter->ended.Receive(reap_ctx);
-      reap_cancel();
+      waiter->Reap();
       return base::core::MakeError(std::move(message));
     }
     ctx->WaitFor(kSocketPollInterval);
@@ -263,50 +304,45 @@
 base::core::Error ControlMaster::Stop(const base::core::ContextPtr& ctx) {
   if (semaphore_) semaphore_->TryAcquire(semaphore_->Size());
   if (!master_) return {};
-  base::proc::Pid pid = *master_;
   master_.reset();
-  // A master that has ended by itself (its connection died) gets no signal:
-  // its process ID may belong to another process by now.
-  std::optional<base::proc::RunResult> ended = waiter_->ended.TryReceive();
-  bool signalled = !ended;
-  if (signalled && process_fd_ < 0) {
-    pid.Process().Signal(SIGTERM).Ignore();
-    ended = waiter_->ended.Receive(ctx);
-  } else if (signalled) {
+  // A master that has ended by itself (its connection died) gets no signal,
+  // and its end is reported as the failure that it is.
+  bool signalled = !waiter_->Ended();
+  if (signalled) {
+    waiter_->Signal(process_fd_, SIGTERM).Ignore();
     // OpenSSH's client loop can miss a signal that comes while it is busy,
     // as at the end of a session: it then sleeps in poll until its next
     // keepalive, up to ServerAliveInterval (60 s) later. The signal goes
-    // again until the master has ended; through the process's descriptor it
-    // never reaches another process once the master is gone.
-    for (;;) {
-      syscall(SYS_pidfd_send_signal, process_fd_, SIGTERM, nullptr, 0);
+    // again until the master has ended, but only through the process's
+    // descriptor: a process ID may name another process by then.
+    while (process_fd_ >= 0 && !waiter_->Ended() && !ctx->Done()) {
       auto [slice, end_slice] = base::core::WithTimeout(ctx, kStopSignalInterval);
-      ended = waiter_->ended.Receive(slice);
+      if (!waiter_->WaitEnd(slice)) waiter_->Signal(process_fd_, SIGTERM).Ignore();
       end_slice();
-      if (ended || ctx->Done()) break;
-    }
-  }
-  if (!ended) {
+    }
+    // Without a descriptor, all of the wait.
+    waiter_->WaitEnd(ctx);
+  }
+  if (!waiter_->Ended()) {
     // Past the deadline the master is killed and reaped: Stop never waits
     // on the master's good will.
-    base::core::Error cause = ctx->Err() ? ctx->Err() : base::core::MakeError("master end not delivered");
-    pid.Process().Signal(SIGKILL).Ignore();
-    auto [reap_ctx, reap_cancel] = base::core::WithTimeout(base::core::Context::Background(), kReapDeadline);
-    bool reaped = waiter_->ended.Receive(reap_ctx).has_value();
-    reap_cancel();
+    base::core::Error cause = ctx->Err();
+    waiter_->Signal(process_fd_, SIGKILL).Ignore();
+    bool reaped = waiter_->Reap();
     return base::core::Wrap(
         cause, fmt::format("SSH Master process failed to stop in time:\nStdout: "
                            "{}\nStderr: {}\n({})",
                            waiter_->out->str(), waiter_->ErrText(), reaped ? "killed" : "killed, not yet reaped"));
   }
-  if (ended->ok()) return {};
+  const base::proc::RunResult& end = *waiter_->end;
+  if (end.ok()) return {};
   // The end by our own SIGTERM is a clean stop; OpenSSH reports it as
   // status 255 ("Killed by signal 15.").
-  if (const auto* exit = ended->err.As<base::proc::ExitError>(); exit && signalled) {
+  if (const auto* exit = end.err.As<base::proc::ExitError>(); exit && signalled) {
     if (exit->Signal() == SIGTERM || exit->ExitStatus() == 255) return {};
   }
   return base::core::WrapWithMessage(
-      ended->err, fmt::format("SSH Master process error:\nError: {}\nStdout: {}\nStderr: {}\n", ended->err.Message(),
+      end.err, fmt::format("SSH Master process error:\nError: {}\nStdout: {}\nStderr: {}\n", end.err.Message(),
                               waiter_->out->str(), waiter_->ErrText()));
 }
 
